The mutation and crossover benchmarks rest on very few random parents: one strategy for mutation, one pair for crossover. Their speeds therefore describe whatever those seeds happened to draw. The mutation figure also blends six mutation types, so a slowdown in one type is diluted and cannot be located, and the parent copy inside the timing has no figure of its own.

Base both benchmarks on a varied, reproducible set of parents. Report each mutation type separately beside the average, and the cost of the copy alone. Existing benchmark names stay, but mutation and crossover figures will not be comparable with earlier ones.

BM_MutateStrategy seeds the generator with 2, creates one `parent`, and then mutates copies of that same strategy for as long as the benchmark runs. BM_CrossStrategies does the same with seed 3 and one pair, `a` and `b`. More iterations reduce the timing noise, but they never change the input. The reported rate is precise about one arbitrary strategy and says little about strategies in general.

This matters because the cost of these operators probably depends strongly on the shape of the trees. A parent whose trees came out small gives a quick copy and few nodes to visit, while a bushy one gives the opposite. A change to tree creation that alters the draws can also hand the benchmark a different parent. The mutation figure would then move although the mutation code did not.

The second problem is the blend of types. The loop advances `type` with `(type + 1) % 6`, so the result is an average over the six. If one type became twice as slow and all six had cost the same before, the average time would rise by only about a sixth. Nothing in the output would say which type was responsible. The six mutations are quite different operations, from changing nodes in place to growing new subtrees, so separate figures are worth having.

The third problem is the copy. Every iteration starts with `Strategy child = parent;`, which has to stay inside the timing because the child is changed in place. The comment at the top of the namespace admits this, but a reader has no number to weigh it against. For a cheap mutation the copy could be a large share of the time, and only a measurement of the copy on its own can show that.

For the parents I want a set drawn once, before the timed loop, from a fixed seed. `DrawParents` seeds the generator, fills a vector of 64 strategies through the existing `Create`, and returns it. Sixty-four is a judgement: enough that no single strategy dominates, and few enough that drawing them stays cheap when the library calls the benchmark function several times to settle its iteration count. The drawing happens before the loop, so it does not enter the measured time.

An alternative is to draw a fresh parent in each iteration and pause the timer around it. I reject that because pausing and resuming has its own overhead, which is awkward for operations this short. Running the old benchmark under several seeds would also give variety, but it would produce a list of figures that somebody then has to average by hand. Going round a set inside one benchmark gives a single representative number.

Combining the set with the type cycle needs care. The obvious step is to advance both the parent and the type in every iteration, but 64 and 6 are both even. The parent at an even position would then meet only types 0, 2 and 4, and the one at an odd position only types 1, 3 and 5. The average would look complete while half of the combinations never ran. I therefore keep one parent until it has taken all the requested types, and only then move to the next.

Two iterations show the difference, counting from 0. In iteration 7 the present loop uses type 1 on the only parent. The new loop also uses type 1, but on the parent at position 1, because position 0 took types 0 to 5 in iterations 0 to 5. In iteration 64 the present loop uses type 4 on the same parent as ever. The new one has finished ten parents by then and applies type 4 to the parent at position 10. A full round of parents and types takes 384 iterations, after which it starts again.

The average and the single types differ only in which types they run, so one function should serve both. `RunMutations` takes the first type and the number of types. BM_MutateStrategy passes all six and keeps its name, and BM_MutateByType passes its argument and a count of 1. With a count of 1 the parent changes in every iteration, which is what a single-type figure needs. The range is registered from `kMutateNodes` to `kMutateGrow`, and `DenseRange` includes its upper end, so this yields six entries. I avoid a name that begins with BM_MutateStrategy, because a filter on that text would otherwise start selecting the new entries too.

All the mutation runs and the copy benchmark use the same seed, held in `kMutationSeed`. They work on identical parents, and the generator is in the same state when each mutation loop begins. This makes the six types comparable with one another, and BM_CopyStrategy can fairly be set against any of them. It passes the whole child to `DoNotOptimize` so that the compiler cannot discard the copy of the parts that nobody reads.

The depth check has to cover the whole set. It exists because a parent deeper than the limit would be pruned away whatever type is drawn, and one such parent among 64 would quietly distort the figures. I run the same test on each parent and skip with the same message at the first failure. Leaving out the offending parents instead would hide a mismatch between the creation depth and the setting. Since `CreateRandomTree` promises at most the requested number of levels, I expect the larger set to pass just as the single parent does, though the default limit should be checked once.

For crossover I pair each parent with the one after it, and the last with the first. That gives 64 different pairs from 64 strategies, and every strategy appears once on each side. The first iteration crosses positions 0 and 1, where today every iteration crosses `a` and `b`. The vector is not const here, because `CrossoverTrees` takes its parents by non-const reference and may grow an empty one. The present code already passes its originals in the same way. Copying them as well would add cost to the timing that is not there today, so I keep that arrangement and say why in a comment.

Figures recorded for BM_MutateStrategy and BM_CrossStrategies before this change cannot be compared with those after it, because the inputs differ. That is the purpose of the change, but anyone who keeps a baseline needs a new one. The meaning of an item does not change: a mutation iteration still counts as one strategy and a crossover iteration as two children.

There is no result to assert in a benchmark, but a short run is still a useful check. It should list the average, six entries labelled with types 0 to 5 and the copy, none of them skipped with the depth error. The average time per mutation should lie between the fastest and the slowest single type. It should also come close to the mean of the six, since each type takes an equal share of the iterations. The copy should be cheaper than the average mutation, which contains such a copy. If any of this fails, the rotation is the first place to look.

@@ -2,6 +2,10 @@
 // parts created, mutated and crossed per second. Evaluation is not part of it.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "data/GPMarkets.h"
 #include "data/GPSettings.h"
@@ -20,8 +24,8 @@
 // Measures how fast strategies, each two rule trees and an order list, are created, mutated and
 // crossed. The benchmarks share one lazily built setup and reseed the random generator before
 // drawing, so each starts from a fixed sequence. Creation draws new parts in each iteration;
-// mutation and crossover prepare parents once and work on copies, whose cost is part of the
-// timing.
+// mutation and crossover draw a set of parents before the timing starts and work on copies of
+// them in turn. The copies are part of the timing; BM_CopyStrategy gives their cost alone.
 struct Strategy {
   RuleTree entry, exit;
   OrderList orders;
@@ -50,6 +54,19 @@
   while (!CreateRandomTree(3, s.entry, 0, setup.settings, setup.markets, error)) {}
   while (!CreateRandomTree(3, s.exit, 1, setup.settings, setup.markets, error)) {}
   CreateRandomOrders(s.orders, 0, setup.settings);
+}
+
+// Parents per benchmark. With a single one, the size of its trees would decide the figure.
+constexpr std::size_t kParents = 64;
+// Shared by the mutation and copy benchmarks, so that their figures concern the same parents.
+constexpr std::uint32_t kMutationSeed = 2;
+
+// Seeds the generator and draws the parents; the benchmark's own draws continue the sequence.
+std::vector<Strategy> DrawParents(std::uint32_t seed, const Setup& setup) {
+  platform::SeedRand(seed);
+  std::vector<Strategy> parents(kParents);
+  for (Strategy& parent : parents) Create(parent, setup);
+  return parents;
 }
 
 void BM_CreateStrategy(benchmark::State& state) {
@@ -82,38 +99,71 @@
 }
 BENCHMARK(BM_CreateTree);
 
-void BM_MutateStrategy(benchmark::State& state) {
+// Mutates the parents in turn. Each takes the `typeCount` types from `firstType` on, one per
+// iteration, before the next parent follows. Advancing both at once would tie a parent to half
+// of the six types, since the number of parents is even too.
+void RunMutations(benchmark::State& state, std::int32_t firstType, std::int32_t typeCount) {
   Setup& setup = Shared();
-  platform::SeedRand(2);
-  Strategy parent;
-  Create(parent, setup);
-  // A parent deeper than the limit would be pruned away whatever type is drawn.
-  if (TreeDepth(parent.entry) > setup.settings.TreeDepth || TreeDepth(parent.exit) > setup.settings.TreeDepth) {
-    state.SkipWithError("the parent does not fit its depth");
-    return;
+  const std::vector<Strategy> parents = DrawParents(kMutationSeed, setup);
+  for (const Strategy& parent : parents) {
+    // A parent deeper than the limit would be pruned away whatever type is drawn.
+    if (TreeDepth(parent.entry) > setup.settings.TreeDepth || TreeDepth(parent.exit) > setup.settings.TreeDepth) {
+      state.SkipWithError("the parent does not fit its depth");
+      return;
+    }
   }
-  std::int32_t type = 0;
+  std::size_t next = 0;
+  std::int32_t step = 0;
   for (auto _ : state) {
     // The child is changed in place, so a fresh copy keeps the parent the same for each iteration.
-    Strategy child = parent;
+    Strategy child = parents[next];
+    const std::int32_t type = firstType + step;
     MutateTree(child.entry, 0, type, 0, setup.settings, setup.markets, 0);
     MutateTree(child.exit, 1, type, 0, setup.settings, setup.markets, 0);
     MutateOrders(child.orders, 0, setup.settings, 0);
-    // Cycles through types 0 to 5, so the result is an average over the six.
-    type = (type + 1) % 6;
+    if (++step == typeCount) {
+      step = 0;
+      next = (next + 1) % parents.size();
+    }
     benchmark::DoNotOptimize(child.entry.count);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The average over the six mutation types.
+void BM_MutateStrategy(benchmark::State& state) { RunMutations(state, kMutateNodes, 6); }
 BENCHMARK(BM_MutateStrategy);
+
+// One mutation type by itself, to show which of the six a change in the average comes from.
+void BM_MutateByType(benchmark::State& state) {
+  RunMutations(state, static_cast<std::int32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_MutateByType)->ArgName("type")->DenseRange(kMutateNodes, kMutateGrow);
+
+// The copy that every mutation starts with, to set beside the mutation figures.
+void BM_CopyStrategy(benchmark::State& state) {
+  Setup& setup = Shared();
+  const std::vector<Strategy> parents = DrawParents(kMutationSeed, setup);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    Strategy child = parents[next];
+    benchmark::DoNotOptimize(child);
+    next = (next + 1) % parents.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CopyStrategy);
 
 void BM_CrossStrategies(benchmark::State& state) {
   Setup& setup = Shared();
-  platform::SeedRand(3);
-  Strategy a, b;
-  Create(a, setup);
-  Create(b, setup);
+  // Not const, since crossover may grow an empty parent tree.
+  std::vector<Strategy> parents = DrawParents(3, setup);
+  std::size_t next = 0;
   for (auto _ : state) {
+    // Each parent is crossed with the one after it, the last with the first.
+    Strategy& a = parents[next];
+    next = (next + 1) % parents.size();
+    Strategy& b = parents[next];
     Strategy c1 = a, c2 = b;
     CrossoverTrees(a.entry, b.entry, c1.entry, c2.entry, 0, setup.markets, setup.settings);
     CrossoverTrees(a.exit, b.exit, c1.exit, c2.exit, 1, setup.markets, setup.settings);
